The mount watcher promises that its callbacks run on a thread of its own, and callers have to lock accordingly. The tests count the calls but never look at which thread made them, so a callback on the wrong thread would go unnoticed. Please have the tests pin this down for both change reports and ticks, including when two watchers run at once.

`Counter::Bump` increments `count` under its mutex and wakes whoever waits. That answers how often a callback ran, but not where. The header for `CMountWatcher` states that the callback runs on the watcher's thread, and that `onTick` does too. Code that uses the class relies on this when it decides what to lock. As `Counter` stands, a callback made from the constructing thread is indistinguishable from one made on the watcher's thread, because both simply raise `count` by one.

I let `Bump` store `std::this_thread::get_id()` next to the increment, under the same lock, and add `Callers()`, which returns a copy of the ids with one entry per call. The alternative is to compare ids inside each lambda, but then the expectation runs on the watcher's thread and has to be repeated for every callback. Recording in `Counter` keeps the checks on the test's thread and leaves the existing lambdas as they are. A plain vector is enough: the tests make few calls, and keeping every id shows whether a later call moved to another thread. `count` keeps its meaning, so `WaitFor` and `Get` are unaffected by the extra member.

Take three ticks from one watcher. Today `Counter` holds `count == 3` and nothing more. With the ids recorded it also holds three entries, which must all equal the first and differ from the id of the test's thread. Now suppose a faulty watcher made the second of those calls from some other thread. `count` would still reach 3 and `WaitFor(3)` would still return true, but the second entry would no longer equal the first, and the new loop would fail.

Change reports need a real mount, so I check them at the end of the mount test, once the unmount has been reported. By then `changes` holds at least one id for the mount and one for the unmount, and none of them may be the test's own thread. Ticks need no privileges: a watcher on `/dev/null` with a 30 ms interval ticks without any mount, so that part gets a separate test that also runs without root.

One trap is that a thread id may be reused once its thread has been joined. Comparing the ids of two watchers that lived one after the other would prove nothing and could fail by chance. The new test therefore keeps both watchers alive in one scope until each has ticked three times, so their threads exist at the same moment and their ids must differ. The ids are read after that scope ends, when the destructors have returned and no further callback can arrive. `WaitFor` is asserted rather than expected, because `front()` on an empty vector would be undefined behaviour.

@@ -24,11 +24,19 @@
     std::mutex m;
     std::condition_variable cv;
     int count = 0;
+    std::vector<std::thread::id> callers;
     void Bump()
     {
         std::lock_guard lock(m);
         ++count;
+        callers.push_back(std::this_thread::get_id());
         cv.notify_all();
+    }
+    // The thread of each Bump so far, in order.
+    std::vector<std::thread::id> Callers()
+    {
+        std::lock_guard lock(m);
+        return callers;
     }
     bool WaitFor(int atLeast)
     {
@@ -89,6 +97,8 @@
     ASSERT_EQ(::umount(point.c_str()), 0);
     unmount.done = true;
     EXPECT_TRUE(changes.WaitFor(afterMount + 1));
+    for (const auto& caller : changes.Callers())
+        EXPECT_NE(caller, std::this_thread::get_id()) << "a change is reported on the watcher's thread";
 }
 
 TEST(MountWatcherTest, AFileWithoutChangeNoticesLeavesItIdleAndDestructionIsPrompt)
@@ -120,3 +130,24 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ticks.Get(), after) << "no tick after the destructor returned";
 }
+
+TEST(MountWatcherTest, EachWatcherTicksOnOneThreadOfItsOwn)
+{
+    Counter first, second;
+    {
+        // Both live at once: the id of a thread that has ended may be given to a new one.
+        CMountWatcher one([] {}, 30ms, [&first] { first.Bump(); }, "/dev/null");
+        CMountWatcher other([] {}, 30ms, [&second] { second.Bump(); }, "/dev/null");
+        ASSERT_TRUE(first.WaitFor(3));
+        ASSERT_TRUE(second.WaitFor(3));
+    }
+    const auto firstCallers = first.Callers();
+    const auto secondCallers = second.Callers();
+    EXPECT_NE(firstCallers.front(), std::this_thread::get_id());
+    EXPECT_NE(secondCallers.front(), std::this_thread::get_id());
+    EXPECT_NE(firstCallers.front(), secondCallers.front()) << "two watchers do not share a thread";
+    for (const auto& caller : firstCallers)
+        EXPECT_EQ(caller, firstCallers.front());
+    for (const auto& caller : secondCallers)
+        EXPECT_EQ(caller, secondCallers.front());
+}
